The constant-rate VBV check in the rate control tests accepts a stream whose first picture states more bits in the buffer than the buffer can hold. It should report that as an overflow, because such a stream breaks the model the tests vouch for.

For the first picture, `FollowsConstantRateVbv` takes `stated`, the fullness derived from `vbvDelay`, and assigns it straight to `fullness`. Only later pictures have their stated value compared with anything at this point. Nothing here compares the first value with `size`, and the function's overflow test probably runs only once a picture has left and a frame period of bits has arrived. A large first picture can therefore hide an overfull start. Take a rate of 3e6, a `size` of 1000000, a `stated` of 1100000, a first picture of 250000 bits and 25 frames per second. What remains is 1100000 - 250000 + 120000 = 970000, which looks legal although the buffer was overfull before the picture left.

I compare `stated` with `size` when `k` is 0, before the value is adopted. Later pictures do not need this check, because their `stated` is already held against the running `fullness`. I allow the same slack of `rate / kClock + 1` that the comparison for later pictures uses, because `vbv_delay` counts whole ticks and a buffer that starts full may read slightly over. At 3e6 that slack is about 34.3 bits, so the example now fails because 1100000 exceeds roughly 1000034.3. A stricter bound could reject a legal stream over rounding alone.

A normal encode should never reach the new failure, so the checker needs a case of its own. I keep only the first picture of a real 352 x 288 stream and vary the size passed to the checker. With `size` equal to `stated`, the picture must be accepted. With `size` equal to what remains after the picture leaves, it must be refused.

Passing `kClock` as the frame rate makes the refill a single tick, so the second size is `stated` minus the picture's bits plus about 33.3. The refusal then needs only a picture of more than about 68 bits, which the sequence headers alone exceed, so the case does not depend on how large the encoder makes its I picture. The present check has no objection to the first picture at that size, so this expectation pins the gap itself.

@@ -47,6 +47,10 @@
         if (p.picture.vbvDelay == 0xFFFF)
             return ::testing::AssertionFailure() << "picture " << k << " states no vbv_delay";
         const double stated = rate * p.picture.vbvDelay / kClock + before;
+        // Later pictures are held to the running fullness; the first one sets
+        // it, so it must fit the buffer itself (to the tick vbv_delay counts in).
+        if (k == 0 && stated > size + rate / kClock + 1)
+            return ::testing::AssertionFailure() << "overflow before picture 0: " << stated << " > " << size;
         if (k == 0)
             fullness = stated;
         else if (std::fabs(stated - fullness) > rate / kClock + 1)
@@ -73,6 +77,22 @@
         fullness = std::min(fullness - bits + rate / frameRate, size);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The constant-rate check itself: a first picture that overfills the buffer is
+// refused even when what is left after it would fit.
+TEST(Mpeg2EngineRate, ConstantRateCheckCoversTheFirstPicture) {
+    MPEG2EncoderParams record = Mpeg2Record(352, 288);
+    record.bitRate = 3000000;
+    std::vector<CodedPicture> coded = Encode(record, Frames(12));
+    ASSERT_EQ(coded.size(), 12u);
+    coded.resize(1);
+    const ParsedPicture p = ParsePicture(coded[0].bytes);
+    const double tick = 3e6 / kClock;
+    const double stated = tick * p.picture.vbvDelay + 8.0 * static_cast<double>(p.pictureOffset + 4);
+    // One tick per frame period, so that hardly anything refills the buffer.
+    EXPECT_TRUE(FollowsConstantRateVbv(coded, 3e6, stated, kClock));
+    EXPECT_FALSE(FollowsConstantRateVbv(coded, 3e6, stated - StreamBits(coded) + tick, kClock));
 }
 
 // Ten seconds of 720 x 576 at 5 Mbit/s: within 3 % of the rate, inside the VBV model.
